kwin-screenshot can only picture an area that starts at the screen's upper left corner, so a desktop test that cares about a panel or window elsewhere has to capture everything up to it. Let the caller optionally give the area's starting point as X and Y after OUT.ppm, negative values included. An X or Y that is not a whole number should be refused with a message and exit status 2. Calls with three arguments must keep working as they do, and the usage text should show the new form.

The tool asks KWin for a picture through the D-Bus method CaptureArea, whose first two arguments are the position of the area and whose next two are its size. The size comes from the command line, but the position is written into the call as 0, 0. The argument check matches that: anything other than argc equal to 4 prints the usage line and returns 2. A caller who wants an 800 by 600 region starting 1280 pixels to the right therefore has to request a picture at least 2080 wide and cut it down afterwards.

KWin's method already takes a position, so the missing part is only on the command line. Cropping the finished QImage in this program would also work, but it would transfer pixels nobody wants. It would also need care with scaling, because the request sets native-resolution and the returned picture may then have more pixels than the requested width and height. Passing the position to CaptureArea leaves that conversion to KWin.

For the syntax I prefer two optional trailing arguments to a named option. WIDTH, HEIGHT and OUT.ppm are read by index as argv[1] to argv[3], and those indexes stay valid if X and Y follow as argv[4] and argv[5]. Exactly two forms are then accepted, argc 4 and argc 6. A lone X without a Y gives argc 5 and still ends in the usage message, which is right, because half a position is most likely a mistake in the calling script.

The existing code converts the size with std::atoi, which I don't want to copy for the position. atoi turns text without a leading number into 0, and 0 is a perfectly good coordinate, so a misspelt X would quietly produce a picture of the wrong place. It also reads 12a as 12. QByteArray::toInt reports through its ok flag whether the whole text is a number that fits an int, so a small helper around it can name the faulty coordinate and refuse it. I leave the handling of WIDTH and HEIGHT alone, since changing what they accept is a separate question from where the area starts.

Some examples show the difference. With the arguments 800 600 out.ppm, the call is CaptureArea with 0, 0, 800, 600 today, and it stays so because x and y start at 0. With 800 600 part.ppm 1280 0, argc is 6, so today the program prints its usage and returns 2; afterwards it asks for the area at 1280, 0 with the same size. With 800 600 part.ppm 12a 0, it prints "kwin-screenshot: bad X: 12a" and returns 2. If both coordinates are bad, only X is reported, because the second check is skipped once the first fails.

The types matter here. The literals 0, 0 go into the D-Bus message as signed integers, while the sizes are cast to uint. The new variables have to be plain int, both to keep the message's signature as it is and to let negative positions through. The program does not judge whether the area lies on a screen; that is for KWin to decide. The coordinates are checked before pipe2 runs, so a bad argument opens no pipe and sends no request.

The comment at the top shows the command's form, so it has to gain the optional pair and say what happens without it. A test should pin down that the three-argument form still gives the same picture as the six-word command with 0 0 at its end. It should also check that an offset picture equals the matching part of a larger one, and that a lone X or a malformed coordinate ends with status 2. The picture comparison should use a still screen at scale 1, so that pixels and coordinates correspond directly.

@@ -1,7 +1,10 @@
 // A picture of KWin's screen, for the KDE desktop test: KWin hands its screenshots out over D-Bus
 // only, written into a pipe the caller passes along, and no packaged tool here asks for one.
 //
-//   kwin-screenshot WIDTH HEIGHT OUT.ppm
+//   kwin-screenshot WIDTH HEIGHT OUT.ppm [X Y]
+//
+// The pictured area starts at X Y, or at 0 0 when they are left out. They are in the same
+// coordinates as WIDTH and HEIGHT, and may be negative.
 //
 // KWin lets only clients it trusts take pictures; the test runs it with its permission checks off.
 
@@ -18,11 +21,24 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Reads where the area starts, in one direction. A text that is no whole number is refused: taken
+// for 0, it would quietly give a picture of the wrong place.
+static bool readCoordinate(const char* name, const char* text, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (!ok) std::fprintf(stderr, "kwin-screenshot: bad %s: %s\n", name, text);
+    return ok;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kwin-screenshot WIDTH HEIGHT OUT.ppm\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: kwin-screenshot WIDTH HEIGHT OUT.ppm [X Y]\n");
         return 2;
+    }
+    int x = 0, y = 0;
+    if (argc == 6) {
+        if (!readCoordinate("X", argv[4], x) || !readCoordinate("Y", argv[5], y)) return 2;
     }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 1;
@@ -32,7 +48,7 @@
     {
         QDBusInterface screenshot("org.kde.KWin", "/org/kde/KWin/ScreenShot2", "org.kde.KWin.ScreenShot2");
         const QDBusReply<QVariantMap> reply = screenshot.call(
-            "CaptureArea", 0, 0, static_cast<uint>(std::atoi(argv[1])), static_cast<uint>(std::atoi(argv[2])),
+            "CaptureArea", x, y, static_cast<uint>(std::atoi(argv[1])), static_cast<uint>(std::atoi(argv[2])),
             QVariantMap{{"native-resolution", true}}, QVariant::fromValue(QDBusUnixFileDescriptor(fds[1])));
         close(fds[1]);
         if (!reply.isValid()) {
